When a system fills a list from a rect, circle or sector emitter, the geometry's parameters are read and worked out again for every new particle, although they stay the same for the whole list. A sector repeats a modulo, a clamp and several conversions each time. Make filling a list cheaper for these three geometries, because bursts and start-up fills can ask for very many particles in one call. Positions, the order of random draws and the clamping of the count must stay exactly as they are, and emitter classes derived from these must keep their own placement.

CreateParticles clears the list, clamps the count to 0 .. kMaxParticles and calls the virtual NextPosition once per particle. Because NextPosition takes no argument and keeps no state between calls, each override starts from the raw parameters every time. Nothing in the loop changes those parameters, so for a list of n particles the same preparation is done n times.

The sector is the worst case. For each particle it takes the angle modulo 360, clamps the width to 360, converts both to float, converts the radius and works out both ends of the arc. The real per-particle work is only one Unit() draw, the call to RandomDirectionInArc and one addition. The rect fetches two corners and subtracts them for each axis, and the circle halves its diameter each time. Those are smaller costs, but they have the same cause.

I want to separate what depends on the parameters from what depends on the draws. A small file-local struct holds the prepared values, and its call operator makes one particle's draws. The rect needs a corner and a span. The circle and the sector both come down to a centre, a reach and an arc, so they share one struct; the circle's arc is 0 to 360 degrees. PlacesOf builds the right struct from each geometry through its public accessors.

The cleaner-looking alternative is a virtual function that fills a whole list, overridden by each geometry. That changes the class declarations, and this work should stay inside the implementation. Caching prepared values in the emitters would also need new members, plus invalidation whenever a corner, angle, width or radius changes. Preparing once per CreateParticles call needs neither, and a parameter change still takes effect at the next call.

Without a new virtual function, CreateParticles has to find out which geometry it has. SpawnAs compares typeid of the object with the exact class and, on a match, runs the loop with the prepared values. A dynamic_cast would be wrong here, because it would also accept a class derived from TPX_RectImitter and bypass that class's own NextPosition. With the exact comparison, such a class falls through to the virtual loop. Particle::Advance follows the same rule for its common routines, which it runs directly only when they are not of a derived class. The typeid test relies on RTTI being enabled, which it probably is, but the build settings should be checked.

A plain point emitter stays on the virtual loop, since its position needs no preparation and only the call itself could be saved. It now pays for three failed type comparisons per list, which is small next to creating even a few particles. A count that clamps to 0 returns straight after the clear, so a step in which nothing is due pays for neither the comparisons nor the preparation. The gain grows with the size of the list; for a list of a single particle there is practically none.

The results have to match to the bit, because scenes depend on the random sequence. The rect still draws y before x. The circle and the sector still draw the length first and then let RandomDirectionInArc pick the angle. I draw nothing ahead of time and keep SpawnAt between one position and the next, so the draws would stay in the same order even if creating a particle also used the generator. The arithmetic keeps its form as well: the span is the same float difference that used to be computed inline, and I do not replace the division in Unit() with a multiplication by a reciprocal, which could round differently.

Take a rect with corner 0 at (10, 20) and corner 3 at (110, 70), and suppose the two draws are 32767 and then 0. The present code computes 1 * (70 - 20) + 20 = 70 for y and 0 * (110 - 10) + 10 = 10 for x, and it repeats both subtractions for the next particle. The new code stores the span (100, 50) once and gets the same y of 70 and x of 10. If the corners are the other way round, the span is negative and the formula still holds.

Now take a sector with angle 370, width 400 and radius 80. At present each particle turns these into an angle of 10, a width of 360 and an arc from -170 to 190, and a draw of 32767 gives a length of 80. In the new code those arc ends and the reach of 80 are worked out once per list, and the same draw gives the same length. The clamp on the width keeps its comment, because its reason has not changed.

The three NextPosition overrides remain, since derived classes may call them, but each now builds its struct and calls it once, so each formula exists in one place. A test should seed the generator, fill a list from each geometry and compare every position with values computed draw by draw in the old order. The sector case should use an angle above 360 and a width above 360. Another test should derive from TPX_RectImitter, override NextPosition and check that CreateParticles uses the override. A count of 0 and a negative count should both leave a previously filled list empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "document/numeric_helpers.h"
 #include "platform/random.h"
@@ -9,11 +10,66 @@
 
 namespace {
 float Unit() { return static_cast<float>(plat::Rand()) / 32767.0f; }
+
+// The places of a geometry: what its parameters give is worked out once,
+// then each call draws one position.
+struct RectPlaces {
+  math::Vec3 corner, span;
+
+  math::Vec3 operator()() const {
+    const float y = Unit() * span.y + corner.y;
+    const float x = Unit() * span.x + corner.x;
+    return {x, y, 0.0f};
+  }
+};
+
+struct ArcPlaces {
+  math::Vec3 centre;
+  float reach, from, to;
+
+  math::Vec3 operator()() const {
+    const float length = Unit() * reach;
+    math::Vec3 offset;
+    RandomDirectionInArc(offset, length, from, to);
+    return centre + offset;
+  }
+};
+
+RectPlaces PlacesOf(const TPX_RectImitter& g) {
+  const math::Vec3 a = g.Rect().Corner(0).Value();
+  return {a, g.Rect().Corner(3).Value() - a};
+}
+
+ArcPlaces PlacesOf(const TPX_CircleImitter& g) { return {g.Point().Value(), g.Diameter() * 0.5f, 0.0f, 360.0f}; }
+
+ArcPlaces PlacesOf(const TPX_SectorImitter& g) {
+  // No sector is wider than the whole circle: a wider one would go round
+  // twice over part of it.
+  const float a = static_cast<float>(g.Sector().Value() % 360u);
+  const float w = static_cast<float>(std::min(g.Sector().Width().Value(), 360u));
+  return {g.Point().Value(), static_cast<float>(g.Radius().Value()), a - w / 2.0f, a + w / 2.0f};
+}
+
+// Appends n particles when geom is a Geometry itself; false for any other
+// class, a derived one too: that may place its particles differently.
+template <class Geometry>
+bool SpawnAs(const TPX_ImetterGeom& geom, ParticleList& out, int32_t n) {
+  if (typeid(geom) != typeid(Geometry)) return false;
+  const auto next = PlacesOf(static_cast<const Geometry&>(geom));
+  for (int32_t i = 0; i < n; ++i) out.SpawnAt(next());
+  return true;
+}
 }  // namespace
 
 void TPX_ImetterGeom::CreateParticles(ParticleList& out, int32_t count) const {
   out.Clear();
   const int32_t n = std::clamp(count, 0, kMaxParticles);
+  if (n == 0) return;
+  // The geometries with something to work out do it once for the list.
+  if (SpawnAs<TPX_RectImitter>(*this, out, n) || SpawnAs<TPX_CircleImitter>(*this, out, n) ||
+      SpawnAs<TPX_SectorImitter>(*this, out, n)) {
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) out.SpawnAt(NextPosition());
 }
 
@@ -23,29 +79,15 @@
 }
 
 math::Vec3 TPX_RectImitter::NextPosition() const {
-  const math::Vec3 a = rect_.Corner(0).Value();
-  const math::Vec3 b = rect_.Corner(3).Value();
-  const float y = Unit() * (b.y - a.y) + a.y;
-  const float x = Unit() * (b.x - a.x) + a.x;
-  return {x, y, 0.0f};
+  return PlacesOf(*this)();
 }
 
 math::Vec3 TPX_CircleImitter::NextPosition() const {
-  const float length = Unit() * (diameter_ * 0.5f);
-  math::Vec3 offset;
-  RandomDirectionInArc(offset, length, 0.0f, 360.0f);
-  return point_.Value() + offset;
+  return PlacesOf(*this)();
 }
 
 math::Vec3 TPX_SectorImitter::NextPosition() const {
-  // No sector is wider than the whole circle: a wider one would go round
-  // twice over part of it.
-  const float a = static_cast<float>(sector_.Value() % 360u);
-  const float w = static_cast<float>(std::min(sector_.Width().Value(), 360u));
-  const float length = Unit() * static_cast<float>(radius_.Value());
-  math::Vec3 offset;
-  RandomDirectionInArc(offset, length, a - w / 2.0f, a + w / 2.0f);
-  return point_.Value() + offset;
+  return PlacesOf(*this)();
 }
 
 TPX_EvenImitter::TPX_EvenImitter() {
